Scrolled content far from the origin does not settle properly. At coordinates around 20000, neighbouring float values are about 0.002 apart, so a single rounding error already counts as a gap at the content's edge. The spring that should close such a gap can stall just short of its target. Similar noise makes content that just fits the view report an arbitrary normalised position instead of a steady 0. Rounding noise should be judged by the size of the coordinates involved, so that long lists come to rest. Ordinary content within about 2000 units should keep today's edge tolerance.

The need comes from how float precision behaves with distance. Offset compares the view's edges with the content's edges and ignores differences up to a fixed 0.001. That works near the origin, where neighbouring float values are far closer together than that. Between 16384 and 32768 they are 1/512 apart, which is 0.001953125. There the smallest difference that can exist is already larger than the tolerance, so the tolerance no longer filters anything.

A concrete case is a view of 0..100 with a bounds minimum of -19900.001953125 and a width of 20000. The content's maximum is then 99.998046875, so maxOffset is 0.001953125. The present check `maxOffset > 0.001f` passes, and Offset reports a gap that is only one float step of the minimum. With a tolerance derived from the largest coordinate, about 19900, the limit becomes roughly 0.0095 and Offset returns 0 on that axis.

This matters because the scroll areas add that offset to the current position and pass the sum to SmoothDamp as the target. SmoothDamp computes `target + (change + temp) * exp`. Take a current value of 20000, a target one float step higher, no velocity, an omega of 20 and a frame of 1/60 second. The remaining distance after the step is about 0.0019, and target minus that rounds back to exactly 20000.

Waiting longer does not help in that setup. Even when the velocity has settled, the remaining distance is about 0.0017, which is still more than half a float step, so each result rounds back to the starting value. The present condition lands on the target only when the output reaches or passes it, and here it does neither. The spring would keep running without moving anything.

Normalized has a related weakness, although it shows at small coordinates too. It divides by `hidden` as soon as that is above zero. With a view of 0..100 and bounds that start at -0.00002 and are about 100.00003 wide, shift is 0.00002 and hidden about 0.00003, so the result is around 0.66 for content that fits the view. If the width is exactly 100, the same shift gives 1, while a shift of 0 gives 0. Noise alone therefore moves the reported position anywhere in the range.

I want one definition of noise for all three functions. ToleranceAt returns the larger of 0.001 and four times the float epsilon multiplied by the distance from zero. The relative part overtakes 0.001 at about 2097 units, so Offset decides exactly as today for content, view and delta within that distance. At 20000 units the limit is about 0.0095, and at 100000 it is about 0.048, both well below one unit.

Simply raising the constant to 0.01 would be shorter, but it would loosen the check for small content that has no precision problem, and it would fail again at larger coordinates. Comparing with exactly one float step would be too strict, because an edge is the result of several roundings: the transform of a corner, the sum of minimum and width, and the addition of delta. A factor of four allows for a few of them.

The scale must come from every operand of the comparison. EdgeTolerance therefore takes the farther edge of the view, and the farther edge of the bounds plus the absolute delta. The delta belongs there because a large delta can bring a distant edge close to zero: the sum looks small, but it still carries the rounding error of the large terms. Normalized has no delta and passes 0.

In Normalized the same tolerance applies to both comparisons. If hidden is within it, nothing is treated as hidden, and the result is 1 only for a shift above the tolerance. The example above then gives 0 for all three variants. Content that fits but has really been pulled 5 units to the low side still gives 1. When hidden exceeds the tolerance, the division is the same as before and stays unclamped, so a pull past an edge still gives values below 0 or above 1.

In SmoothDamp I add a second reason to land on the target: the step left the value unchanged, and the remaining distance is within the tolerance at the current value. Both parts are necessary. An unchanged value alone could also come from a very short frame with the target far away, and jumping there would be visible. A small distance alone would cut off the end of springs that are still moving normally. In the example the new lines return 20000.001953125 and the velocity becomes 0.

The stall check also requires a positive deltaTime. With a zero deltaTime the output equals the current value simply because no time has passed, so that is not a stall, and the block that sets the velocity divides by deltaTime. The existing condition for passing the target keeps its meaning, and its requirement that deltaTime must not be zero still holds. The stall check is useful even with the wider edge tolerance, because a content position may be farther from zero than the edges that Offset compares.

Tests should cover both sides of each limit. For Offset, the one-step gap at -19900.001953125 should give 0, a gap of 1 unit on the same long content should still be returned in full, and a gap of 0.002 on small content should still count. For Normalized, fitting content with a shift and an excess of a few hundred-thousandths should give 0, and content twice the view's size scrolled halfway should still give 0.5. For SmoothDamp, the spring at 20000 should land with zero velocity, while a target 1 unit away should not be reached in one ordinary frame.

@@ -3,19 +3,49 @@
  * ContentBounds brings the content into the view's space, and Offset, Normalized and PositionFor
  * compare such bounds with the view's rectangle. DragPosition takes an offset and softens it
  * through RubberDelta, while SmoothDamp reads and updates a velocity that the caller keeps between
- * frames.
+ * frames. Offset, Normalized and SmoothDamp take distances within ToleranceAt for rounding noise,
+ * which grows with the coordinates, so that long content comes to rest like short content.
  */
 #include "platform/ui/ScrollMotion.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenSpace.h"
 
 namespace ScrollMotion {
+
+namespace {
+
+// Near the origin a distance up to this one is taken for rounding noise.
+constexpr float MIN_TOLERANCE = 0.001f;
+// Farther out the noise grows with the coordinate: neighbouring floats lie about 0.002 apart at
+// 20000, so a single rounding exceeds MIN_TOLERANCE there. Four times epsilon leaves room for the
+// few roundings behind an edge.
+constexpr float RELATIVE_TOLERANCE = 4 * std::numeric_limits<float>::epsilon();
+
+// The distance that still counts as noise between coordinates up to reach away from zero. It is
+// MIN_TOLERANCE up to a reach of about 2097 and about 0.0095 at 20000.
+float ToleranceAt(float reach) {
+    return std::max(MIN_TOLERANCE, std::fabs(reach) * RELATIVE_TOLERANCE);
+}
+
+// How far from zero the rectangle reaches on the axis, in either direction.
+float Reach(const Rect& rect, int axis) {
+    return std::max(std::fabs(AxisOf(rect.min(), axis)), std::fabs(AxisOf(rect.max(), axis)));
+}
+
+// The tolerance for comparing the view's edges with those of bounds moved by delta. The delta
+// counts in full: an edge that it brings close to zero keeps the noise of the larger terms.
+float EdgeTolerance(const Rect& view, const Rect& bounds, float delta, int axis) {
+    return ToleranceAt(std::max(Reach(view, axis), Reach(bounds, axis) + std::fabs(delta)));
+}
+
+} // namespace
 
 Rect ContentBounds(const RectTransform& view, const RectTransform& content) {
     std::array<Vector3, 4> corners = content.GetWorldCorners();
@@ -56,10 +86,12 @@
         float minOffset = AxisOf(view.min(), axis) - min;
         float maxOffset = AxisOf(view.max(), axis) - max;
         // A gap at the low edge calls for a negative shift: a view of 0..100 and content of
-        // 10..210 give -10. The 0.001 tolerance keeps rounding noise from counting as a gap.
-        if (minOffset < -0.001f)
+        // 10..210 give -10. The tolerance keeps rounding noise from counting as a gap, also at the
+        // end of long content, where one float step is already more than 0.001.
+        float tolerance = EdgeTolerance(view, bounds, AxisOf(delta, axis), axis);
+        if (minOffset < -tolerance)
             AxisOf(offset, axis) = minOffset;
-        else if (maxOffset > 0.001f)
+        else if (maxOffset > tolerance)
             AxisOf(offset, axis) = maxOffset;
     }
     return offset;
@@ -70,9 +102,15 @@
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = AxisOf(bounds.size(), axis) - AxisOf(view.size(), axis);
         float shift = AxisOf(view.min(), axis) - AxisOf(bounds.min(), axis);
+        float tolerance = EdgeTolerance(view, bounds, 0, axis);
         // Not clamped, so content pulled past an edge gives values below 0 or above 1. With
-        // nothing hidden there is no division, just 0 or 1.
-        AxisOf(result, axis) = hidden <= 0 ? (shift > 0 ? 1.0f : 0.0f) : shift / hidden;
+        // nothing hidden but rounding noise there is no division, which would give an arbitrary
+        // position, just 0 or 1. Only a shift beyond the noise gives 1, so that content resting
+        // in a view it fits reads a steady 0.
+        if (hidden <= tolerance)
+            AxisOf(result, axis) = shift > tolerance ? 1.0f : 0.0f;
+        else
+            AxisOf(result, axis) = shift / hidden;
     }
     return result;
 }
@@ -120,7 +158,12 @@
     float output = target + (change + temp) * exp;
     // A step that would pass the target lands on it with zero velocity, so the spring does not
     // swing. deltaTime must not be zero here.
-    if ((target - current > 0) == (output > target)) {
+    bool isPassing = (target - current > 0) == (output > target);
+    // Far from zero the last steps can be too small to change the float at all, which would leave
+    // the spring running just short of its target. Such a step lands as well, but only from within
+    // the tolerance: a very short frame may also move nothing while the target is still far away.
+    bool isStalled = deltaTime > 0 && output == current && std::fabs(change) <= ToleranceAt(current);
+    if (isPassing || isStalled) {
         output = target;
         currentVelocity = (output - target) / deltaTime;
     }
